When FILE is locked, the error says only that another program holds it, by an fcntl lock or by a dot-lock file. The user has to find out alone which program that is, and whether a dot-lock was left behind. Please make both errors say more. Name the holding process when the system or the dot-lock gives its id, and for a dot-lock also say when it was last written, in UTC, and whether the named process is not running here. Keep today's wording as the start of each message, and leave the locking rules unchanged.

Lock has two ways of telling the user that FILE is taken. When F_SETLK fails with EACCES or EAGAIN, it throws "is locked by another program (an fcntl lock)". When the dot-lock cannot be had, it throws the same words with the path of lockFile_ in the parentheses. Both are true, but neither helps much: the user learns that somebody is in the way, not who it is, nor whether that somebody still exists.

The missing facts are within reach at both places. For the fcntl lock, the kernel answers F_GETLK with the process id of a conflicting lock. For the dot-lock, many programs write their process id into the file, and zefmail's own format starts with one too. DeadLock already reads that number, but it uses it only to decide about a takeover and returns std::nullopt in the other cases, so the number is lost before the error is built.

I could try to reuse DeadLock for the message, but its contract is too narrow. It demands a process id, a length and a process that is gone, while the error is about the locks which fail one of those tests. So the reading moves into a helper, ReadLockNote, which returns the id and the length separately, and the check with kill moves into IsRunning. DeadLock then becomes a condition on those two, and the error text uses the same pieces.

The split must not loosen the takeover, because a takeover leads to FILE being cut. Take a dot-lock holding "4321 abc". Today the chained extraction fails, so DeadLock returns std::nullopt. A failed numeric extraction stores 0 in its target, however, and a length of 0 would look valid if I only tested for a negative value. ReadLockNote therefore sets the length back to -1 after a failed read, and DeadLock still refuses that file. With "4321 2048" and no process 4321, both the present and the new code return the pair 4321 and 2048.

For a dot-lock I want to give a time as well, since the age decides whether IsStale lets it be removed; kStaleLockAge is ten minutes. An age such as "3 minutes old" reads well, but it changes from one message to the next while the fetch runs, and each message fails with its own error. An absolute time stays the same for as long as the dot-lock is not written again, so repeated errors stay identical. I prefer that.

The formatting for such a time exists in AsctimeNow, which is tied to the current moment. I turn it into Asctime, which takes a std::time_t, and EndHeader passes std::time(nullptr). The "From " line keeps the same format and still carries the current time in UTC. In the error I append "UTC" explicitly, because a user reading a bare time would probably take it for local time.

As an example, suppose the file is called mail and mail.lock contains just "4321", was written on 5 March 2024 at 14:02:10 UTC, and is still too young to be removed. Today the user reads "mail is locked by another program (mail.lock)". With the change the text goes on with ", written Tue Mar  5 14:02:10 2024 UTC by process 4321". If no process 4321 exists on this machine, it ends with ", which is not running here", and that tells the user that the file was probably left behind. I say "here" because a mailbox on a network file system may be locked from another host, where the same id means something else.

For an fcntl lock held by process 4321, today's text ends at "(an fcntl lock)", and the new one adds ", held by process 4321". No time is available there, and there is no need to ask whether the process runs, since the kernel drops such a lock when its owner exits. The lock can vanish between F_SETLK and F_GETLK, in which case l_type comes back as F_UNLCK. The kernel may also report an id that is zero or negative when no local process can be named. In both cases FcntlHolder returns an empty string, and the message is exactly today's.

The dot-lock has similar gaps. An empty file, a file holding "0" or one that this user may not read gives no id, so only the time is added. If the file is already gone when stat is called, nothing is added. A process of another user makes kill fail with EPERM instead of ESRCH, and IsRunning counts that as running, just as DeadLock does now.

The order in Lock matters. Unlock runs before the throw so that the other program can finish, and that program may then remove its dot-lock at once. If I asked for the details after Unlock, they could be missing because of our own release. So I build the holder text first, then call Unlock, then throw. In the fcntl branch errno is examined before FcntlHolder makes its own system call, and the ToolError there does not use errno, so nothing is overwritten that is still needed.

I keep the present wording as a prefix and only append to it, so anything that looks for the existing phrase still finds it. MboxSender is untouched, so the delivery command line that MdaWriter builds from it is the same. The declarations in the class do not change either: the new functions are all local to this source file, and DeadLock keeps its signature.

Tests should pin down the two texts. One case has a child process hold an fcntl lock and expects the child's id in the error. Another writes a fresh dot-lock with only the id of a live process and expects the id and the UTC time; the same file with the id of a child that has been reaped should add the phrase about not running. An empty dot-lock should give the time without a process. Finally, a dot-lock with a dead id followed by a word must still be refused and must leave FILE at its length, which guards the takeover rule.

@@ -24,6 +24,30 @@
 // A dot-lock this old was left by a program that died while holding it; no append lasts that
 // long, so it is taken away rather than keeping every later message on the server.
 constexpr auto kStaleLockAge = std::chrono::minutes(10);
+
+// What a dot-lock file tells of its owner: the process id (0 when it names none) and, in one
+// of zefmail, FILE's length after it (-1 when it names none).
+struct LockNote {
+    long long pid = 0;
+    long long length = -1;
+};
+
+LockNote ReadLockNote(const std::filesystem::path& lockFile) {
+    std::ifstream in(lockFile);
+    LockNote note;
+    if (!(in >> note.pid) || note.pid <= 0) {
+        return {};
+    }
+    if (!(in >> note.length)) {
+        note.length = -1;  // a failed read may have stored 0
+    }
+    return note;
+}
+
+// Whether this machine has the process; one of another user counts too.
+bool IsRunning(long long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
 
 bool IsStale(const std::filesystem::path& lockFile) {
     std::error_code error;
@@ -95,12 +119,41 @@
     return !address.empty() && address.find_first_of(" \t\r") == std::string_view::npos;
 }
 
-std::string AsctimeNow() {
-    const std::time_t now = std::time(nullptr);
+std::string Asctime(std::time_t when) {
     std::tm utc{};
-    ::gmtime_r(&now, &utc);
+    ::gmtime_r(&when, &utc);
     char text[64] = {};
     std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &utc);
+    return text;
+}
+
+// The end of the error about an fcntl lock on `fd`: the process that holds it. Empty when the
+// lock is gone by now or the kernel names no process of this machine.
+std::string FcntlHolder(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return {};
+    }
+    return ", held by process " + std::to_string(lock.l_pid);
+}
+
+// The end of the error about a dot-lock: when it was written and, if it says so, by which
+// process. A time and not an age, so that the error is the same for each message it stops.
+std::string DotLockHolder(const std::filesystem::path& lockFile) {
+    struct stat info {};
+    if (::stat(lockFile.c_str(), &info) != 0) {
+        return {};  // gone by now
+    }
+    std::string text = ", written " + Asctime(info.st_mtime) + " UTC";
+    const LockNote note = ReadLockNote(lockFile);
+    if (note.pid > 0) {
+        text += " by process " + std::to_string(note.pid);
+        if (!IsRunning(note.pid)) {
+            text += ", which is not running here";
+        }
+    }
     return text;
 }
 
@@ -146,7 +199,8 @@
         lock.l_whence = SEEK_SET;
         if (::fcntl(fd_, F_SETLK, &lock) != 0) {
             if (errno == EACCES || errno == EAGAIN) {
-                throw ToolError(file_.string() + " is locked by another program (an fcntl lock)");
+                throw ToolError(file_.string() + " is locked by another program (an fcntl lock)" +
+                                FcntlHolder(fd_));
             }
             throw ToolError(SystemErrorText("cannot lock " + file_.string()));
         }
@@ -164,8 +218,11 @@
             return;
         }
     }
+    // Asked before the other program can go on and remove its dot-lock.
+    const std::string holder = DotLockHolder(lockFile_);
     Unlock();  // the fcntl lock, so that the other program can finish
-    throw ToolError(file_.string() + " is locked by another program (" + lockFile_.string() + ")");
+    throw ToolError(file_.string() + " is locked by another program (" + lockFile_.string() + ")" +
+                    holder);
 }
 
 std::filesystem::path MboxWriter::NoteName(long long pid) const {
@@ -220,14 +277,11 @@
 }
 
 std::optional<std::pair<long long, long long>> MboxWriter::DeadLock() const {
-    std::ifstream in(lockFile_);
-    long long pid = 0;
-    long long length = -1;
-    if (!(in >> pid >> length) || pid <= 0 || length < 0 ||
-        ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+    const LockNote note = ReadLockNote(lockFile_);
+    if (note.pid <= 0 || note.length < 0 || IsRunning(note.pid)) {
         return std::nullopt;  // not ours, or its writer still runs
     }
-    return std::pair{pid, length};
+    return std::pair{note.pid, note.length};
 }
 
 bool MboxWriter::TakeOverDeadLock() {
@@ -311,7 +365,7 @@
 
 void MboxWriter::EndHeader() {
     inHeader_ = false;
-    pending_ += "From " + MboxSender(header_) + " " + AsctimeNow() + lineEnd_;
+    pending_ += "From " + MboxSender(header_) + " " + Asctime(std::time(nullptr)) + lineEnd_;
     std::string_view lines = header_;
     while (!lines.empty()) {
         const size_t end = lines.find('\n');
